The OBJ and BKG reader tests say little about damaged or borderline input. Truncation is not tried at every length, so a reader that accepts a file missing its last bytes could pass. The texture bank check lacks the last valid index and an empty bank. The rounding cases claim to need 64-bit arithmetic, yet 32-bit sums would satisfy them. Please cover these limits, a tile size of zero in both directions, and a background whose single tile record is mistagged or cut short. Existing checks must stay, and the readers themselves should not change.

These tests protect loaders that take counts, sizes and indices from files, so the inputs that matter most are the ones just past a limit or just short of complete. The header describing the readers promises that a failure is logged and gives no result, that patches name a texture below `textureCount`, and that tile sizes of 0 are refused. The present checks touch each promise at one or two points, which leaves room for an off-by-one or a missed failure check to slip through.

The clearest defect is in the rounding table. Its comment says the 0xFFFFFFFF column count needs the 64-bit result type, but the value 0xFFFFFFFF fits in 32 bits. The intermediate sum does not expose a narrow type either. With a width of 0xFFFFFFFF and a tile width of 1, a 32-bit `width + tileWidth` wraps to 0, subtracting 1 brings it back to 0xFFFFFFFF, and dividing by 1 gives the expected answer.

A picture and a tile that are both 0xFFFFFFFF do separate the two types. In 64 bits the sum minus 1 is 0x1FFFFFFFD, and dividing by 0xFFFFFFFF gives 1, which is right because one tile covers the picture. In 32 bits the same expression wraps to 0xFFFFFFFD and the division gives 0. `Columns()` and `Rows()` widen before adding, so this row passes today and fails if the cast is ever lost. The comment has to change along with the table, because its present claim is wrong.

I also want a row one pixel past a tile boundary. A width of 257 with tiles of 256 must give 2 columns, while a height of 256 must give exactly 1 row. The existing 1000 by 256 case sits well inside a tile, so it would still give 4 if the rounding term were slightly too small. At 257 the sum is 512, which divides by 256 to exactly 2, so losing even one from the rounding term changes the answer.

For truncation, I prefer trying each proper prefix of a good input to picking a few cut points by hand. Hand-picked cuts tend to land on field boundaries, whereas a missed check can hide in the middle of a field or at the very last one. The OBJ sample in the first test suits this well: its final image has no patches, so the input ends in a zero patch count. A reader that ignored a failed read there would see zero and return an object that looks correct. The full bytes are already accepted in that test, which shows that each refusal comes from the cut.

The BKG header gets the same treatment with an 8 by 8 picture and 4 by 4 tiles. That header is 19 bytes long, so the lengths 0 to 18 must all be refused. Since both readers need the same loop, it belongs in one helper next to `Logged`, taking the bytes and a callable that says whether a result came back. Each failure message carries the prefix length, because without it a failing loop would not say which cut was accepted.

I keep the log expectation in that helper loose: it must be non-empty. A cut inside the tag and a cut inside a later field can reasonably produce different texts, and the contract only says that a failure is logged. Pinning exact wording for each position would tie the tests to something nobody has promised. The exact-text checks that exist already stay as they are.

The bank check needs both sides of its bound. Today a patch naming texture 3 is refused with a bank of 3, but a reader that refused one index too many would pass that check as well. Reading the same bytes with a bank of 4 must succeed and return texture 3. An empty bank is the other edge: index 0 must be refused, and a comparison written as `texture > textureCount - 1` on unsigned values would wrap and let it through. Because `obj` holds a value from the accepted read just before, the refusal also has to clear it.

On the tile side, a zero in both dimensions joins the two single-zero pairs and expects the same "Invalid tile size" text. For whole backgrounds, the existing case only covers a huge grid with no tile data. I add a 1 by 1 grid whose single record either carries the tag "TEY" or carries "TEX" with a length of 4 and only 2 bytes behind it. Both must give no result and log something, which checks that a tile failure reaches the caller of `ReadBkgData`.

I leave out a picture of zero width and an object with zero images. The declarations do not say whether those are accepted, so a test would be choosing the behaviour rather than checking it. Everything I do add follows from the documented contract or the visible arithmetic, so it should pass with the readers unchanged.

@@ -28,6 +28,20 @@
     return log;
 }
 
+// Feeds every proper prefix of `whole` to `reads`, which tells whether the reader under test gave
+// a result. Each one must be refused and logged; the text may depend on where the cut falls.
+void ExpectCutsRefused(const std::string& whole, const std::function<bool(kav::Reader&)>& reads) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        bool accepted = true;
+        std::string log = Logged([&] {
+            kav::Reader cut = kav::MakeMemoryReader(whole.substr(0, n));
+            accepted = reads(cut);
+        });
+        EXPECT_FALSE(accepted) << "cut after " << n << " bytes";
+        EXPECT_FALSE(log.empty()) << "cut after " << n << " bytes";
+    }
+}
+
 TEST(ObjReader, ReadsPositionImagesAndPatches) {
     Bytes b;
     // Layout: tag, position (1, 2, 3), then an image count of 2.
@@ -48,6 +62,9 @@
     EXPECT_EQ(obj->images[0].patches[0].texture, 1);
     EXPECT_EQ(obj->images[0].patches[0].x, -1);
     EXPECT_TRUE(obj->images[1].Empty());
+    // Every byte above is needed, even the zero patch count at the end, so no shorter piece may
+    // give an object.
+    ExpectCutsRefused(b.b, [](kav::Reader& cut) { return kav::ReadObjData(cut, 2).has_value(); });
 }
 
 TEST(ObjReader, CountsPastTheDataAndIndicesPastTheBankAreRefused) {
@@ -73,6 +90,25 @@
     });
     EXPECT_FALSE(obj);
     EXPECT_EQ(log, "ZuRavave: ERROR: DkObject::CreateFromOBJ: Internal Error: Found a frame whose texture is not in the texture bank\n");
+
+    // With a fourth texture in the bank, index 3 is the last one in range.
+    kav::Reader fits = kav::MakeMemoryReader(bad.b);
+    obj = kav::ReadObjData(fits, 4);
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->images.size(), 1u);
+    ASSERT_EQ(obj->images[0].patches.size(), 1u);
+    EXPECT_EQ(obj->images[0].patches[0].texture, 3);
+
+    Bytes first;
+    first.tag("OBJ").f32(0).f32(0).f32(0).u32(1).u32(0).u32(0).u32(1).u32(1).u16(1);
+    // The patch names texture 0, which an empty bank does not have either.
+    first.u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0);
+    log = Logged([&] {
+        kav::Reader read = kav::MakeMemoryReader(first.b);
+        obj = kav::ReadObjData(read, 0);
+    });
+    EXPECT_FALSE(obj);
+    EXPECT_NE(log.find("not in the texture bank"), std::string::npos);
 }
 
 TEST(BkgReader, ColumnsAndRowsRoundUpAndZeroTilesAreRefused) {
@@ -80,9 +116,12 @@
         uint32_t w, h, tw, th;
         uint64_t columns, rows;
     } cases[] = {{1000, 10, 256, 256, 4, 1}, {1024, 768, 256, 256, 4, 3}, {1, 1, 256, 256, 1, 1},
-                 {0xFFFFFFFFu, 1, 1, 1, 0xFFFFFFFFull, 1}};
+                 {0xFFFFFFFFu, 1, 1, 1, 0xFFFFFFFFull, 1}, {257, 256, 256, 256, 2, 1},
+                 {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1}};
     // Columns and rows round up: 1000 / 256 gives 4 columns and 10 / 256 gives 1 row, while 1024
-    // by 768 splits exactly into 4 by 3; the 0xFFFFFFFF column count needs the 64-bit result type.
+    // by 768 splits exactly into 4 by 3, and 257 / 256 needs a second column for one pixel.
+    // A picture and tile that are both 0xFFFFFFFF need the 64-bit sum: a 32-bit one would wrap
+    // and give 0 instead of 1.
     for (const Case& c : cases) {
         Bytes b;
         b.tag("BKG").u32(c.w).u32(c.h).u32(c.tw).u32(c.th);
@@ -92,8 +131,8 @@
         EXPECT_EQ(h->Columns(), c.columns);
         EXPECT_EQ(h->Rows(), c.rows);
     }
-    // A tile width or height of zero is refused with a logged message.
-    for (auto [tw, th] : {std::pair{0u, 4u}, std::pair{4u, 0u}}) {
+    // A tile width or height of zero, or both, is refused with a logged message.
+    for (auto [tw, th] : {std::pair{0u, 4u}, std::pair{4u, 0u}, std::pair{0u, 0u}}) {
         Bytes b;
         b.tag("BKG").u32(8).u32(8).u32(tw).u32(th);
         std::string log = Logged([&] {
@@ -114,6 +153,22 @@
     b.tag("BKG").u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u32(1).u32(1);
     kav::Reader read = kav::MakeMemoryReader(b.b);
     EXPECT_FALSE(kav::ReadBkgData(read, kav::ImageLoadOptions{}));
+    // A header cut anywhere is refused.
+    Bytes header;
+    header.tag("BKG").u32(8).u32(8).u32(4).u32(4);
+    ExpectCutsRefused(header.b, [](kav::Reader& cut) {
+        return kav::ReadBkgHeader(cut).has_value();
+    });
+    // The only tile has the wrong tag, or the right one with 2 of its 4 bytes.
+    for (const char* tag : {"TEY", "TEX"}) {
+        Bytes tile;
+        tile.tag("BKG").u32(1).u32(1).u32(1).u32(1).tag(tag).u32(4).u16(0);
+        log = Logged([&] {
+            kav::Reader single = kav::MakeMemoryReader(tile.b);
+            EXPECT_FALSE(kav::ReadBkgData(single, kav::ImageLoadOptions{})) << tag;
+        });
+        EXPECT_FALSE(log.empty()) << tag;
+    }
 }
 
 }  // namespace
